The shared random source behind the retry waits takes its seed from the system's entropy device alone. If that device cannot be opened or read, building the source throws. If it hands out the same numbers everywhere, agents draw identical waits and return in lockstep. Seeding should survive a failing device, and should also draw on values that are likely to differ between processes.

The constructor of SurecZari builds a std::random_device and passes four of its values to a std::seed_seq, which seeds motor_. That gives the device two ways to spoil the result. Its constructor and its call operator may both throw, and nothing here catches that, so the exception leaves the constructor and then surecZari(). The agent loop in ajan/dongu.cpp falls back to surecZari() when its options carry no Zar, so a missing entropy device probably stops an agent from starting, merely because its waits cannot be randomised. The standard also allows random_device to be a deterministic engine where no real source exists. Every process would then get the same four words and the same sequence of waits.

Two inputs show this. If kaynak() throws, today there is no SurecZari at all. With the new seeding the four device words stay 0, and the engine is seeded from the other six. If the device answers 7, 7, 7, 7 in two processes, today both engines start in the same state. With the new seeding, a steady clock count of 5000000000 in one process gives the words 705032704 and 1, while 5000000250 in the other gives 705032954 and 1. The two seed sequences therefore differ even though the device words agree.

I take the extra words from the wall clock, the steady clock and a stack address. The wall clock alone is weak for a fleet started at the same instant, but the steady clock usually counts from boot and so tends to differ between machines. The address helps where the system randomises memory layout. None of them is a guarantee, but together they make equal seeds unlikely. Catching the exception and using a constant seed would be simpler, yet it would bring about exactly the lockstep that the random waits are there to prevent. Using the clocks only after an exception would miss the device that works but repeats itself, so I mix them in unconditionally. The four device words still go in when the device works, so a healthy system loses nothing.

The device is read last, and each word is stored as it arrives. If the third read throws, the first two words are kept and the last two remain 0. I catch std::exception, because the standard requires what random_device throws to derive from it. Other failures still propagate. The values only spread out waits, so clock readings are acceptable here; they would not be for keys.

No caller has to change. The draws from surecZari() already differ from run to run, so no test can depend on particular values, and the existing titret(30s, surecZari()) check exercises the new seeding on a working device. A test should pin down that draws stay between 0 and 1. The failing device is hard to reach from a test, because SurecZari sits in an unnamed namespace and creates the device itself, so that branch has to be checked by reading.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -19,12 +21,35 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The words that seed the process's engine: six from the clocks and a stack address, then four
+// from the system's entropy. The first six keep agents apart where the entropy device is missing
+// or gives every process the same numbers. Good enough to spread waits, not to make keys.
+std::array<std::uint32_t, 10> tohumSozcukleri() {
+    std::array<std::uint32_t, 10> sozcukler{};
+    size_t n = 0;
+    const auto ekle = [&](std::uint64_t deger) {
+        sozcukler[n++] = static_cast<std::uint32_t>(deger);
+        sozcukler[n++] = static_cast<std::uint32_t>(deger >> 32);
+    };
+    ekle(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // Usually counts from boot, so machines whose wall clocks agree still tend to differ here.
+    ekle(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    ekle(reinterpret_cast<std::uintptr_t>(&sozcukler));
+    try {
+        std::random_device kaynak;
+        for (; n < sozcukler.size(); ++n) sozcukler[n] = kaynak();
+    } catch (const std::exception&) {
+        // The words not read stay zero; a weaker seed is better than an agent without waits.
+    }
+    return sozcukler;
+}
 
 class SurecZari final : public Zar {
   public:
     SurecZari() {
-        std::random_device kaynak;
-        std::seed_seq tohum{kaynak(), kaynak(), kaynak(), kaynak()};
+        const auto sozcukler = tohumSozcukleri();
+        std::seed_seq tohum(sozcukler.begin(), sozcukler.end());
         motor_.seed(tohum);
     }
 
